`goggles_content_game_files` quietly returns a game without the goggles content when the ESam.ukx entry, the ESam_TEX.utx entry or the container file is missing or renamed. It should fail right there and name the missing file, so that a test does not fail later for an unclear reason.

`goggles_content_game_files` makes three replacements: the heads in the entry ending in ESam.ukx, the sheets in the entry ending in ESam_TEX.utx, and the container System\dynamic-pc.umd in the minimal game. Each one is an `if` inside a loop, and nothing records whether the condition was ever true. The names being matched come from `content_game_entries` and `minimal_game_files`, so a rename there would turn a replacement into a no-op. The build tests that install this game would then probably fail far from the cause, in a message about heads or sheets.

I move the replacement into one local helper that takes the files, a path suffix and the new bytes, and throws `std::runtime_error` when no path matches. Three separate flags in the present loops would also work, but they would repeat the same check and leave the function mostly bookkeeping. Replacing by position in the list would be worse, because it relies on the order of the entries and says nothing about the name. The helper keeps the suffix match for the entries and still replaces every match, as the loops do. The container is compared by its full relative path today. Passing that full path as the suffix selects the same file, unless some folder also holds a System folder with the same file name, which I do not expect in a minimal game.

Take an entry list whose sheet package is called Textures\ESam_Tex.utx. The comparison is case-sensitive, so the present loop skips the entry and the container is packed with the old sheets. With the helper, the call throws "the kit game has no file ESam_TEX.utx". For Textures\ESam_TEX.utx both versions put the bytes of `goggles_head_sheet_package` into the entry and leave its path and place in the list alone.

The order still matters: both entries have to be replaced before `dynamic_pc_umd` packs them, so the container call comes last. The signature stays the same, and callers get the same files as long as all three names exist. The existing goggles install in the build tests exercises that path. A test of the failure itself would need entry lists that the public function does not accept, so what should be pinned down is that the normal call succeeds and its container holds the new heads and sheets.

@@ -28,6 +28,18 @@
 // Same order as `GogglesKitMaterial::textures`, since one index picks both the property and the
 // texture.
 constexpr std::array<const char*, 3> kChannelProperties = {"Base", "Normal", "SpecularMask"};
+
+// Gives every file whose path ends in `suffix` the new bytes. Throws when there is no such file,
+// so a renamed one stops the test here and not later on content that was never swapped in.
+void replace_file_bytes(std::vector<GameFile>& files, const std::string& suffix, const Bytes& bytes) {
+  bool found = false;
+  for (GameFile& file : files) {
+    if (!file.relative.ends_with(suffix)) continue;
+    file.bytes = bytes;
+    found = true;
+  }
+  if (!found) throw std::runtime_error("the kit game has no file " + suffix);
+}
 
 }  // namespace
 
@@ -127,15 +139,11 @@
   // The entries have to be exchanged before the container is packed, because `dynamic_pc_umd`
   // builds it from their bytes. The suffixes keep the entries' folders and order unchanged.
   std::vector<GameFile> entries = content_game_entries();
-  for (GameFile& entry : entries) {
-    if (entry.relative.ends_with("ESam.ukx")) entry.bytes = goggles_esam_ukx({{.name = "SamA"}, {.name = "SamB"}});
-    if (entry.relative.ends_with("ESam_TEX.utx")) entry.bytes = goggles_head_sheet_package();
-  }
+  replace_file_bytes(entries, "ESam.ukx", goggles_esam_ukx({{.name = "SamA"}, {.name = "SamB"}}));
+  replace_file_bytes(entries, "ESam_TEX.utx", goggles_head_sheet_package());
   std::vector<GameFile> files = minimal_game_files();
-  for (GameFile& file : files) {
-    // Only the container is replaced; the other files stay those of the minimal game.
-    if (file.relative == "System\\dynamic-pc.umd") file.bytes = dynamic_pc_umd(entries);
-  }
+  // Only the container is replaced; the other files stay those of the minimal game.
+  replace_file_bytes(files, "System\\dynamic-pc.umd", dynamic_pc_umd(entries));
   return files;
 }
 
